The literal reference that the resampler tests compare against spends most of its time on work that cannot change its answer. It evaluates the same window constant again for every filter tap. It walks taps that lie outside the stored samples, reads the samples twice when it blends two phase rows, and looks the rows up again for each channel. This makes the widest filters needlessly slow to check. The reference should do clearly less work per output sample. It must still follow the same formulas and summation order, with the ends still filtered against silence, and a check should pin that.

The reference evaluates the FIR formula in two halves around each output position. Half turns the phase into a row number and a fraction, and its inner lambda sums count taps for one row. Each tap reads its sample through X, which compares the index with both ends of the channel and returns 0.0 outside. The sum is easy to trust, but it is the innermost loop of the comparison, so everything in it is multiplied by taps, rows, channels and frames.

The first waste is in Row. The tap formula ends in a division by LiteralI0(beta), and that call sits inside the loop over k. beta does not change while one Literal is in use, so a row of 544 taps computes the same number 544 times, or 543 times for row 0, where d is 0 at the first tap and the formula short-circuits to cutoff. LiteralI0 is probably a series summed to convergence, so the repeated call costs about as much as the useful one beside it. I compute the value once, where n is settled, and keep it as peak. The product n * fc is also constant and moves out of the loop.

The second waste is the bounds check in X and the taps it rejects. With quality 24 at ratio 0.91875 the half is 544 taps, as the comment beside the computation of n says. Take an output whose index is 10. The left half starts at sample 10 and goes back, so only samples 10 down to 0 exist. The present loop still makes 544 calls to X, and 533 of them return 0.0 and are multiplied by a tap for nothing.

The in-range taps form one contiguous run, so I can compute its limits before the loop. Going back from position at, the run starts at at - size + 1, or 0 if that is negative, and ends before at + 1 or count, whichever is smaller. For the example, assuming pad is 0 and the wave has 700 frames, that gives taps 0 up to but not including 11. Going forward, the run starts at -at, or 0, and ends before size - at or count. Inside those limits no check is needed.

Leaving out the silent taps does not alter the sum. X gives 0.0 for them and every tap is finite, so each contributes a zero of one sign or the other. Adding such a zero to a nonzero sum leaves it as it is, and adding it to the initial positive zero still gives positive zero. The remaining taps are added in the same increasing order of k, so the rounding steps are the same ones as before.

The third waste is in the blend. When the fraction is not zero, Half calls its lambda once for row + 1 and once for row, and each call reads the same samples through X again. I keep two accumulators in one loop instead, one per row, and load each sample once. The two sums stay separate until the end and are combined by the same expression, frac times the upper sum plus (1 - frac) times the lower one. Blending the taps first and summing once would be shorter, but it would round differently, and I do not want the reference to move at all.

The fourth waste is per channel. Sample calls Half with t and 1 - t for each channel, although all channels of a frame share the same t. Splitting a phase into rows therefore belongs to the frame. I separate that step into Pick, which returns the two row pointers and the fraction, and LiteralResample calls it twice per frame before its channel loop. Sample receives the results and only sums. For the nearest, linear and cubic kinds the two values stay empty and unread, so those formulas need no change.

Take t = 0.3 in a two-channel frame. The scaled phase is about 614.4, so the left half needs rows 614 and 615, and the right half, at about 1433.6, needs rows 1433 and 1434. At present that means four row lookups and four sums per channel, or eight of each per frame. Afterwards it means four lookups per frame, and two loops per channel that each fill two accumulators. For t = 0.25 the phases land exactly on rows 512 and 1536, so each half uses a single row, and the upper pointer is null to say so.

The rows themselves live in a std::map keyed by row number. Row numbers run from 0 to 2048, so a vector of 2049 entries indexed directly does the same job without a tree search. A row is still filled only when a position first needs it, and an empty vector marks one that has not been filled. That marker is safe because n is at least 1 for every FIR quality. I size the outer vector once in LiteralResample, so it never moves while Pick's pointers are in use, and filling another row leaves the existing rows' storage alone.

The special cases in the choice of rows have to survive exactly. A fraction of zero uses one row, and so does row 2048, which the right half reaches when t is 0 and 1 - t is 1. There is no row 2049, so Pick tests for that case before it touches row + 1. Row 2048 with k = n - 1 gives d equal to n * fc, where the square root's argument is 0. That still holds with the product held in a local, because it is the same product.

I considered simply taking the taps from the library's own interpolator, which is probably much faster. That would defeat the purpose, because the reference is only worth something while it computes the formulas independently. For the same reason I keep std::pow, double precision and the plain scalar loops. The goal is to drop repeated and empty work, not to write a second optimised resampler that needs a reference of its own.

The limits in Half are the part most easily got wrong by one, so they deserve a direct check. I use a channel of five samples with a half of 16 taps and move the first position from -20 to 24 in both directions. Some of those positions miss the samples entirely, some cover them partly from either side, and some cover them all. For example, going back from 10, the run is taps 6 to 10, which are samples 4 down to 0. Each result is compared with a plain sum of all 16 taps read through X, which is the old way of doing it.

That check runs at phases 0, 0.25, 0.3 and 1, so it covers the single-row case, the blended case and row 2048, and it also asserts that only 0.3 yields a second row. I allow a difference of 1e-12 instead of demanding equality, since a compiler that fuses multiply and add could treat the two loops differently. A tap wrongly skipped or wrongly included would normally show far above that. The comparison of the resampler with the reference keeps its one-ULP limit.

The rest is small. Half now uses std::max and std::min, so I include <algorithm> directly, and <map> goes because rows was probably its only user here. X stays, since the short interpolators read single neighbours through it and the new check needs it as the plain form. I claim no timing figure, but the counts make the direction clear: there are fewer window evaluations per row, fewer sample reads per blended sum and fewer row lookups per frame, with the same arithmetic on every tap that matters.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -68,44 +68,70 @@
   int kind = 1;  // 0 nearest, 1 linear, 2 cubic, 3 FIR
   double cutoff = 0, beta = 0, fc = 0;
   int64_t n = 0;
-  std::map<int, std::vector<double>> rows;
+  double peak = 0;                        // I0(beta), which brings the window to 1 at d = 0
+  std::vector<std::vector<double>> rows;  // by r, 0 to 2048; a row is empty until it is needed
 
   // Reads 0 outside the stored samples, so both ends are filtered against silence.
   double X(int ch, int64_t i) const { return i + pad < 0 || i + pad >= int64_t(x[ch].size()) ? 0.0 : x[ch][i + pad]; }
 
   // Taps for phase r / 2048 at distance d = (k + r / 2048) * fc are a sinc of width cutoff times a
   // Kaiser window of shape beta spanning n * fc; at d = 0 the tap is the sinc's limit, cutoff.
-  const std::vector<double>& Row(int r) {
-    auto [it, added] = rows.try_emplace(r);
-    if (added) {
-      it->second.resize(n);
+  const double* Row(int r) {
+    std::vector<double>& taps = rows[r];
+    if (taps.empty()) {
+      taps.resize(n);
+      const double pi = 3.1415926535897922;
+      const double span = n * fc;
       for (int64_t k = 0; k < n; ++k) {
         const double d = (k + r / 2048.0) * fc;
-        const double pi = 3.1415926535897922;
-        it->second[k] = d == 0 ? cutoff
-                               : std::sin(d * pi * cutoff) / (d * pi) *
-                                     LiteralI0(beta * std::sqrt(1 - std::pow(d / (n * fc), 2))) / LiteralI0(beta);
+        taps[k] = d == 0 ? cutoff
+                         : std::sin(d * pi * cutoff) / (d * pi) *
+                               LiteralI0(beta * std::sqrt(1 - std::pow(d / span, 2))) / peak;
       }
     }
-    return it->second;
-  }
+    return taps.data();
+  }
+
+  // The rows one half uses at one phase: low alone when high is null, else the two blended by frac.
+  struct Taps {
+    const double* low = nullptr;
+    const double* high = nullptr;
+    double frac = 0;
+  };
 
   // The phase picks row floor(phase * 2048) and blends linearly into the next row by the fraction;
   // a whole position, or phase 1 giving row 2048, uses one row alone.
-  double Half(int ch, int64_t count, double phase, int64_t first, int dir) {
+  Taps Pick(double phase) {
     const int row = static_cast<int>(phase * 2048);
     const double frac = phase * 2048 - row;
-    auto sum = [&](int r) {
-      const std::vector<double>& c = Row(r);
-      double s = 0;
-      for (int64_t k = 0; k < count; ++k) s += X(ch, first + dir * k) * c[k];
-      return s;
-    };
-    if (frac == 0 || row == 2048) return sum(row);
-    return frac * sum(row + 1) + (1 - frac) * sum(row);
-  }
-
-  float Sample(int ch, int64_t i, double t) {
+    if (frac == 0 || row == 2048) return {Row(row), nullptr, 0};
+    return {Row(row), Row(row + 1), frac};
+  }
+
+  // Sums count taps over the samples first, first + dir and so on. Only the taps that land on a
+  // stored sample are visited: X reads 0 everywhere else, so the others would add nothing.
+  double Half(int ch, int64_t count, const Taps& taps, int64_t first, int dir) const {
+    const double* samples = x[ch].data();
+    const auto size = static_cast<int64_t>(x[ch].size());
+    const int64_t at = first + pad;
+    const int64_t begin = std::max<int64_t>(0, dir > 0 ? -at : at - size + 1);
+    const int64_t end = std::min<int64_t>(count, dir > 0 ? size - at : at + 1);
+    double low = 0, high = 0;
+    if (!taps.high) {
+      for (int64_t k = begin; k < end; ++k) low += samples[at + dir * k] * taps.low[k];
+      return low;
+    }
+    // Both rows in one pass, each with its own sum, so that neither rounds differently.
+    for (int64_t k = begin; k < end; ++k) {
+      const double s = samples[at + dir * k];
+      low += s * taps.low[k];
+      high += s * taps.high[k];
+    }
+    return taps.frac * high + (1 - taps.frac) * low;
+  }
+
+  // left and right are the rows for phases t and 1 - t; only the FIR kind reads them.
+  float Sample(int ch, int64_t i, double t, const Taps& left, const Taps& right) const {
     switch (kind) {
       // Nearest takes the right neighbour from t = 0.5 on.
       case 0: return static_cast<float>(t >= 0.5 ? X(ch, i + 1) : X(ch, i));
@@ -122,9 +148,8 @@
       // + 1 at phase 1 - t, and the sum is scaled by fc, which lowers the gain when the rate
       // drops.
       default: {
-        const double left = Half(ch, n, t, i, -1);
-        const double right = Half(ch, n - 1, 1 - t, i + 1, +1);
-        return static_cast<float>((left + right) * fc);
+        const double sum = Half(ch, n, left, i, -1) + Half(ch, n - 1, right, i + 1, +1);
+        return static_cast<float>(sum * fc);
       }
     }
   }
@@ -163,6 +188,9 @@
     // Lowering the rate widens the filter: q 24 at 0.91875 gives ceil(499 / 0.91875) = 544 taps a
     // side.
     lit.n = static_cast<int64_t>(std::ceil(L / lit.fc));
+    lit.peak = LiteralI0(lit.beta);
+    // Sized once, so the rows a frame has picked stay where they are.
+    lit.rows.resize(2049);
   }
   lit.x.assign(w.channels, {});
   for (int ch = 0; ch < w.channels; ++ch)
@@ -178,7 +206,11 @@
   for (uint32_t f = 0; f < newLength; ++f) {
     const auto index = static_cast<uint32_t>(pos);
     const double t = static_cast<float>(pos - index);
-    for (int ch = 0; ch < w.channels; ++ch) out.push_back(std::clamp(lit.Sample(ch, index, t), -1.0f, 1.0f));
+    // All channels of a frame share its phase, so the rows are picked once for them.
+    Literal::Taps left, right;
+    if (lit.kind == 3) left = lit.Pick(t), right = lit.Pick(1 - t);
+    for (int ch = 0; ch < w.channels; ++ch)
+      out.push_back(std::clamp(lit.Sample(ch, index, t, left, right), -1.0f, 1.0f));
     pos += step;
   }
   return out;
@@ -190,6 +222,33 @@
   if (a == b) return true;
   const float m = std::max(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= std::nextafter(m, INFINITY) - m;
+}
+
+TEST(Resample, LiteralHalvesSkipOnlySilentTaps) {
+  Literal lit;
+  lit.cutoff = 0.77, lit.beta = 6.0, lit.fc = 0.5, lit.n = 16;
+  lit.peak = LiteralI0(lit.beta);
+  lit.rows.resize(2049);
+  lit.x.push_back({0.5, -0.25, 0.125, 0.75, -0.5});
+  // The plain sum: every tap, silence included, read through X.
+  auto all = [&](const double* row, int64_t first, int dir) {
+    double s = 0;
+    for (int64_t k = 0; k < lit.n; ++k) s += lit.X(0, first + dir * k) * row[k];
+    return s;
+  };
+  // Five samples under 16 taps: from -20 to 24 the taps miss them, cover some from either side
+  // and cover them all, in both directions.
+  for (double phase : {0.0, 0.25, 0.3, 1.0}) {
+    const Literal::Taps taps = lit.Pick(phase);
+    EXPECT_EQ(taps.high != nullptr, phase == 0.3);  // the others fall on a whole row
+    for (int dir : {-1, 1})
+      for (int64_t first = -20; first <= 24; ++first) {
+        double want = all(taps.low, first, dir);
+        if (taps.high) want = taps.frac * all(taps.high, first, dir) + (1 - taps.frac) * want;
+        EXPECT_NEAR(lit.Half(0, lit.n, taps, first, dir), want, 1e-12)
+            << "phase " << phase << " first " << first << " dir " << dir;
+      }
+  }
 }
 
 TEST(Resample, EveryAlgorithmAndRatioWithinOneUlpOfTheLiteralFormulas) {
